On the contact tab, the six hot check boxes have their captions in separate labels, so clicking a caption does nothing and the user has to hit the small box itself. A left click on a hot caption should toggle its box, just as clicking the box does, and move the keyboard focus there. A caption whose box is disabled should stay inert.

Each hot field is built as two widgets: a `QCheckBox` without text, 22 pixels square, and a plain label from `plainLabel` that starts at x 370 and is 230 pixels wide. Nothing connects the two. The label has no handler for the mouse, so a click on the words is lost, although a caption beside a check box is normally part of the target.

Putting the caption into the check box would fix this, but `lblHot` is a public member of the dialog and other code may read its text or enabled state, so I keep the label. A label's buddy does not help either: it serves keyboard shortcuts, not clicks, and it would make an ampersand in a caption act as a shortcut marker. The dialog already has an `eventFilter`, which currently passes on anything that is not a `QLineEdit`. Installing that filter on the six labels and handling their clicks before the `QLineEdit` cast needs no new class and no new member.

What counts as a click needs some care. Qt sends the release to the widget that received the press, even when the pointer has since moved away, so I check that the release position is still inside the label. I also require the left button, so a right click does nothing. Acting on the release means that a user can press on a caption, change their mind and drag off it, as with a real check box. I call `click()` instead of setting a state directly, because the box then picks its next state exactly as it does for a direct click, including when it is tristate. Before that I give the box the focus, so that the space bar acts on the box just clicked and not on whichever control had the focus before.

Take the third field, where `i` is 2. Its box is at y 232 and its label at y 234. A left click at (115, 9) within the label leaves an unticked box unticked today; with the filter in place the box becomes ticked, and a second click unticks it. If the press is at (115, 9) but the release is at (300, 9), the position is outside the 230-pixel width and the box keeps its state. If the box is disabled, which is probably how an unused hot field is presented, the click is swallowed without changing the focus or the state.

The filter is installed only after the label has been stored in `lblHot`, so the comparison in `eventFilter` always finds it. Other label events still go to `QDialog::eventFilter`, and text boxes reach the existing switch as before, since none of them matches a label. A test should click a caption and check that only the matching entry of `chkHot` changes, then repeat with the right button, with a release outside the label and with a disabled box, expecting no change in those three cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -216,6 +217,8 @@
         chkHot[size_t(i)]->setGeometry(346, y, 22, 22);
         lblHot[size_t(i)] = plainLabel(kNotApplicable, page);
         lblHot[size_t(i)]->setGeometry(370, y + 2, 230, 18);
+        // The caption is a widget of its own: eventFilter passes its clicks on to the check box.
+        lblHot[size_t(i)]->installEventFilter(this);
     }
 }
 
@@ -304,10 +307,32 @@
     return QDialog::event(e);
 }
 
+namespace {
+// Whether the event ends a left click on the label. The release goes to the widget that took the
+// press even when the pointer has left it, so a press dragged off the label is no click.
+bool captionClicked(const QLabel* label, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+} // namespace
+
 bool Form4::eventFilter(QObject* watched, QEvent* e)
 {
+    // A click on a hot caption acts as a click on its check box, the focus included.
+    for (size_t k = 0; k < lblHot.size(); ++k) {
+        if (watched != lblHot[k] || !captionClicked(lblHot[k], e)) continue;
+        QCheckBox* hot = chkHot[k];
+        // The caption of an unused field does nothing, as its disabled box does.
+        if (hot->isEnabled()) {
+            hot->setFocus(Qt::MouseFocusReason);
+            hot->click();
+        }
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Any watched object that is not a QLineEdit passes through untouched.
+    // Any other event of an object that is not a QLineEdit passes through untouched.
     if (!box) return QDialog::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::FocusIn:
